The scene edit test covers an editor that returns a changed stage, but not one the user closes without a result. Cover that outcome after an applied edit: the earlier par time must stay, and neither the run nor the user may be told of an edit.

The stand-in for `editScene` counts the opening, sets `parTimeSeconds` to 7.0 and always returns the stage. Its return type is an optional `StageConfiguration`, so an editor that gives nothing back is part of the contract, yet this test never produces that result. A builder that emitted `sceneEdited` or showed `sceneEditAppliedText` after a cancelled editor would still pass. `sceneEdited` makes the target reactions start afresh, so a false one would disturb the stage for no reason.

I want the existing stand-in to be able to cancel, controlled by a local flag that starts false. The applied case then keeps its behaviour and its expectations. A separate test would need the same services, message hooks and signal counter again, just to change what the editor returns. With another local to reach, the lambda captures by reference as a whole, which is safe because both locals outlive the awaited calls.

I put the cancelled case after the applied one on purpose. By then the builder holds a par time of 7.0, `edits` is 1 and `shown` has one message, so the check covers more than an untouched builder: a cancel that threw away the earlier edit would probably show up as a different par time. Cancelling first would also mean changing the opening count that the applied case expects.

With the present stand-in, another call of `editCurrentScene` gets a stage with 7.0 again, which is one more applied edit. With the flag set, the same call raises `editorsOpened` to 2 but returns `std::nullopt`, so `edits` must stay at 1, the par time at 7.0 and `shown` at its single text, with `stayed` still empty. The opening count matters here: without it, the other expectations would also hold if the editor had never opened. I leave `changed()` out, because whether a cancelled editor may cause a harmless refresh is not something this test should decide.

@@ -72,9 +72,12 @@
     HomeServices services(camera.port());
     TrainerHomeState::Services seams = services.services();
     int editorsOpened = 0;
-    seams.editScene = [&editorsOpened](StageConfiguration stage, QList<TargetTypeDefinition>, QList<double>,
-                                       int) -> QCoro::Task<std::optional<StageConfiguration>> {
+    bool cancelEditor = false;
+    seams.editScene = [&](StageConfiguration stage, QList<TargetTypeDefinition>, QList<double>,
+                          int) -> QCoro::Task<std::optional<StageConfiguration>> {
         ++editorsOpened;
+        if (cancelEditor)
+            co_return std::nullopt;
         stage.parTimeSeconds = 7.0;
         co_return stage;
     };
@@ -104,6 +107,15 @@
     EXPECT_EQ(alone.builder.builder().parTimeSeconds, 7.0);
     EXPECT_EQ(shown, QStringList{HomeStageBuilder::sceneEditAppliedText});
     EXPECT_TRUE(stayed.isEmpty()) << "an applied edit goes by itself";
+
+    // The editor closed without a stage: the earlier edit stays, and neither the run nor the user is told anything.
+    cancelEditor = true;
+    test::await(alone.builder.editCurrentScene());
+    EXPECT_EQ(editorsOpened, 2);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(alone.builder.builder().parTimeSeconds, 7.0);
+    EXPECT_EQ(shown, QStringList{HomeStageBuilder::sceneEditAppliedText}) << "only the applied edit was told";
+    EXPECT_TRUE(stayed.isEmpty()) << "a cancelled edit is no failure";
 }
 
 TEST(HomeNotices, loadNoticesWaitForSomethingToShowThemAndAreToldTogetherOnce)
